The quad benchmark times frames whose textures are already in the atlas: a warm-up draw bakes them before the timed loop starts. The cost of baking inside a frame, which is where a game drops frames, is therefore not measured. I want timings for a mixed frame drawn right after the atlas has been emptied. I also want them for one drawn after none, one or all four of the palette banks in use have changed. Each should report how much the atlas baked or served as a stand-in per frame. The BM_Frame4000 results must keep their names, arguments, counters and meaning.

BM_Frame4000 draws the scene once before the loop, with the comment that this bakes every texture once, and then times repeated draws of the same quads. Nothing between two timed frames touches the atlas or the palette, so the timed frames should be served almost entirely from the cache. That is a good measure of lookups, mapping, fog and batching, but it leaves out the baking of texels and their upload.

Baking is the uneven part of the work. The atlas keeps regions baked through a palette bank, so there are two natural ways for a frame to need fresh ones. Either the region is not there at all, as after a scene change, or the palette bank behind it has changed. The palette cache has a version per bank that grows when that bank changes, and a stale version probably makes the lookup miss. I want one benchmark for each case, because the second can be scaled by the number of banks.

The scene already suits this. The comment in setup says 48 textures of 32 x 32 texels in 4 palette banks, with a fifth of the quads flat. The colour line picks a bank with rnd(4) + 1, so the banks in use are 1 to 4. That gives at most 48 times 4, or 192, texture and bank pairs, and 196608 texels if each region is baked at exactly its own size. One changed bank should cost about a quarter of that, 49152 texels. These are expectations rather than guarantees, since the atlas may pad regions or serve a placeholder.

To change a bank I need the palette bytes after setup has finished. Today pal is a local vector that dies with setup, so it becomes the file-level g_palette, filled by the same formula, and the first frame has the same colours as before. The plane size and the bank range become constants, because the scene and the palette change must agree on which banks matter. The call rnd(kBankCount) + kFirstBank draws the same value from the generator, so the scene is identical.

The palette change adds 37 to each of the 256 entries of a bank in all three planes. For example, entry 0 of bank 1 in the first plane sits at index 256 and starts as 5, since 256 times 31 is a multiple of 256. After one call it is 42, and after the next it is 79. Because 37 is odd, an entry returns to its first value only after 256 calls, so consecutive frames always differ. Flipping between two palettes would also change the version, but a steady step does not depend on how the atlas treats a palette it has seen before.

The frame number needs care. The atlas spends a per-frame budget that steps on a frame number, by default the counter of the scene walk, and this program never runs a scene walk. With warm textures that hardly matters. With bakes in each frame, a finite budget would probably run out and never be renewed, and the timings would then describe placeholders. So draw_frame counts its frames in g_frame, and the bake runs install bench_frame as the frame source.

I install that source only for the bake runs. Doing it in setup would be simpler, but it could alter what BM_Frame4000 measures, and those numbers must stay comparable with earlier ones. When a bake run ends, it passes null to atlas_set_frame_source, which restores the default. It then empties the atlas, so no region used under the private frame numbers survives into another run.

I leave the budget itself alone. Raising it with atlas_set_budget would force every bake into its own frame, but the only way back that I know of is atlas_budget_defaults, and it is not certain that this equals the state the program starts in. Instead the runs report texels baked, placeholder bakes, deferred bakes done and fallbacks, each per frame. If the budget limits the work, the counters show it next to the time, and nobody mistakes a cheap frame of placeholders for fast baking.

The header also offers render_bake_seconds, which would give the bake time directly. It is filled only while render_timing is on, and turning that on would probably add clock reads inside the drawer and disturb the time being reported. Comparing a bake run with BM_Frame4000 at alpha_marks 0 and uniform 0 gives the same answer without that disturbance, because both use the same parameters and the same quads.

The measuring loop should exist once. If I copied it, the copies could drift apart in where they read the clock or call glFinish, and the comparison would lose its value. I split the present function into scene_params, which sets the span, the draw parameters and the colour modes, and time_frames, which holds the loop and the three existing counters. time_frames takes a callable that runs before the clock is read. BM_Frame4000 passes an empty one, so its timed section is still draw_frame alone.

Emptying the atlas and updating the palette both happen outside the timed section. I want the frame that pays for the bakes, not the cost of the trigger, and the two triggers are too different to compare. Any page creation that the atlas postpones until the next bake still falls inside the frame, which is right, because a game would pay for it there. The quad_loop_ms counter now contains bakes in these runs, so its comment has to say so.

The palette benchmark also gets a case with zero banks. It performs the same palette update with unchanged bytes, so it should bake nothing and take about as long as the matching warm run. That makes it a control: if texels_baked is not zero there, either the version check or the warm-up is at fault, and the figures for one and four banks need the same doubt. I do not fail the run on it, because a deferred bake left over from the warm-up under a small budget would be legitimate.

The failure path stays the same for all three benchmarks. A small helper runs setup and calls SkipWithError with the text "no GL" when it fails. The per-frame counters in the bake runs multiply by zero when no frame ran, in line with the existing guards on frames, so there is no division by zero.

As for checks, BM_Frame4000 should still list four cases with the argument names alpha_marks and uniform, and with draws_per_frame unchanged. The new cases are registered after it, so in the default order they run once its timings are done. With an ample budget, texels_baked should be zero for no banks, and the value for four banks should be close to that for the emptied atlas and about four times that for one bank. Those ratios tell more than the absolute times, which depend on the machine and on the software rasteriser.

@@ -1,6 +1,8 @@
 // CPU time of one frame of 4000 quads through the quad drawer and batcher (atlas lookups,
 // mapping, clip, fog and batching; the GL driver's own work included up to submission)
-// and the draw calls it takes. Starts itself under xvfb-run unless a display is set up.
+// and the draw calls it takes: with every texture in the atlas already, and with bakes
+// inside the frame after the atlas was emptied or palette banks changed. Starts itself
+// under xvfb-run unless a display is set up.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <time.h>
@@ -26,7 +28,14 @@
 
 namespace {
 
+constexpr int kPalettePlane = 32768;
+// The palette banks the quads use.
+constexpr int kFirstBank = 1;
+constexpr int kBankCount = 4;
+
 std::vector<RenderQuad> g_quads;
+std::vector<uint8_t> g_palette(3 * kPalettePlane);
+uint32_t g_frame = 0;  // frames drawn so far
 
 int bench_fog(const RenderQuad* q, FogSample* f) {
     if (q->id % 3) return 0;
@@ -35,6 +44,18 @@
     f->b = 160;
     f->factor = 160;
     return 1;
+}
+
+uint32_t bench_frame() { return g_frame; }
+
+// New values for every colour of the first n banks in use (an odd step: 256 calls until
+// a colour comes back).
+void change_palette(int n) {
+    for (int plane = 0; plane < 3; plane++) {
+        uint8_t* c = &g_palette[plane * kPalettePlane + kFirstBank * 256];
+        for (int i = 0; i < n * 256; i++) c[i] = (uint8_t)(c[i] + 37);
+    }
+    render_palette_update(g_palette.data(), kPalettePlane);
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& b) {
@@ -66,9 +87,8 @@
     if (!write_file(dir + "/t0.bin", lane) || !write_file(dir + "/map.bin", map) || !write_file(dir + "/attr.bin", attr))
         return false;
     if (!render_load_texture_roms(dir.c_str(), lanes, "map.bin", "attr.bin")) return false;
-    std::vector<uint8_t> pal(3 * 32768);
-    for (size_t i = 0; i < pal.size(); i++) pal[i] = (uint8_t)(i * 31 + 5);
-    render_palette_update(pal.data(), 32768);
+    for (size_t i = 0; i < g_palette.size(); i++) g_palette[i] = (uint8_t)(i * 31 + 5);
+    render_palette_update(g_palette.data(), kPalettePlane);
     atlas_opaque = 1;
     atlas_reset();
     // 4000 quads: 48 distinct textures of 32 x 32 texels in 4 palette banks, a fifth flat.
@@ -91,7 +111,7 @@
         q.u_max = (uint16_t)(u0 + 31);
         q.v_min = (uint16_t)v0;
         q.v_max = (uint16_t)(v0 + 31);
-        q.colour = (uint32_t)(rnd(4) + 1) << 8;
+        q.colour = (uint32_t)(rnd(kBankCount) + kFirstBank) << 8;
         q.tex_format = 1;
         q.id = k;
         if (k % 5 == 0) {
@@ -115,6 +135,7 @@
     f.glMatrixMode(GL_MODELVIEW);
     f.glLoadIdentity();
     f.glClear(GL_COLOR_BUFFER_BIT);
+    g_frame++;
     gl_batch_begin();
     const double t0 = thread_cpu_s();
     for (const RenderQuad& q : g_quads) render_draw_quad(&q, &p);
@@ -128,28 +149,36 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// range(0): alpha marks; range(1): 0 a mixed frame (fog on a third, a fifth flat), 1 a
-// frame of unfogged textured quads only.
-void BM_Frame4000(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("no GL");
-        return;
-    }
+bool ready(benchmark::State& state) {
+    if (setup()) return true;
+    state.SkipWithError("no GL");
+    return false;
+}
+
+// The draw parameters of a mixed frame (fog on a third, a fifth flat) or of a uniform one
+// (unfogged textured quads only); sets the span and the quads' colour modes to match.
+QuadDrawParams scene_params(uint32_t alpha_marks, bool uniform) {
     render_wide_set_span(0, 640);
     QuadDrawParams p{};
     p.use_bri = 1;
     p.fog = 1;
     p.fog_lit = 1;
-    p.alpha_marks = state.range(0);
+    p.alpha_marks = alpha_marks;
     p.texel_centre = 1;
-    p.fog_cb = state.range(1) ? nullptr : bench_fog;
-    for (RenderQuad& q : g_quads) q.colour_mode = (!state.range(1) && q.id % 5 == 0) ? 2 : 0;
-    draw_frame(p);  // bakes every texture once
-    gl_funcs.glFinish();
+    p.fog_cb = uniform ? nullptr : bench_fog;
+    for (RenderQuad& q : g_quads) q.colour_mode = (!uniform && q.id % 5 == 0) ? 2 : 0;
+    return p;
+}
+
+// The timed loop with the counters every benchmark reports; before_frame runs untimed
+// ahead of each frame. Returns the frames drawn.
+template <typename Before>
+long time_frames(benchmark::State& state, const QuadDrawParams& p, Before before_frame) {
     const int calls0 = render_draw_calls;
     g_loop_s = 0;
     long frames = 0;
     for (auto _ : state) {
+        before_frame();
         const double t0 = thread_cpu_s();
         draw_frame(p);
         state.SetIterationTime(thread_cpu_s() - t0);
@@ -158,13 +187,68 @@
     }
     state.counters["draws_per_frame"] = frames ? (double)(render_draw_calls - calls0) / (double)frames : 0;
     state.counters["quads"] = 4000;
-    // The drawer's own share: the quads up to the batch end (draws inside it included).
+    // The drawer's own share: the quads up to the batch end (draws and bakes inside it
+    // included).
     state.counters["quad_loop_ms"] = frames ? g_loop_s * 1000.0 / (double)frames : 0;
-}
-// Reported time: CPU time of the drawing thread per frame (the driver's own threads left out).
+    return frames;
+}
+
+// Mixed frames that have to bake: make_stale runs untimed ahead of each one. Also counts
+// what the atlas did per frame, so that a frame served over budget shows as such.
+template <typename Stale>
+void time_bake_frames(benchmark::State& state, Stale make_stale) {
+    const QuadDrawParams p = scene_params(0, false);
+    // No scene walk runs here: the atlas budget steps on the frames drawn instead.
+    atlas_set_frame_source(bench_frame);
+    draw_frame(p);
+    gl_funcs.glFinish();
+    const AtlasStats s0 = atlas_stats;
+    const long frames = time_frames(state, p, make_stale);
+    const double per_frame = frames ? 1.0 / (double)frames : 0;
+    state.counters["texels_baked"] = (atlas_stats.texels_baked - s0.texels_baked) * per_frame;
+    state.counters["placeholders"] = (atlas_stats.placeholder_bakes - s0.placeholder_bakes) * per_frame;
+    state.counters["queued_bakes"] = (atlas_stats.queued_bakes - s0.queued_bakes) * per_frame;
+    state.counters["fallbacks"] = (atlas_stats.fallbacks - s0.fallbacks) * per_frame;
+    // Nothing baked under these frame numbers stays for another run.
+    atlas_set_frame_source(nullptr);
+    atlas_reset();
+}
+
+// range(0): alpha marks; range(1): 0 a mixed frame, 1 a uniform one.
+void BM_Frame4000(benchmark::State& state) {
+    if (!ready(state)) return;
+    const QuadDrawParams p = scene_params((uint32_t)state.range(0), state.range(1) != 0);
+    draw_frame(p);  // bakes every texture once
+    gl_funcs.glFinish();
+    time_frames(state, p, [] {});
+}
+
+// Every texture of the frame baked anew, as after a scene change.
+void BM_FrameColdAtlas(benchmark::State& state) {
+    if (!ready(state)) return;
+    time_bake_frames(state, [] { atlas_reset(); });
+}
+
+// range(0): palette banks changed before each frame; 0 is the control that bakes nothing.
+void BM_FramePaletteChange(benchmark::State& state) {
+    if (!ready(state)) return;
+    const int banks = (int)state.range(0);
+    time_bake_frames(state, [banks] { change_palette(banks); });
+}
+
+// Reported time: CPU time of the drawing thread per frame (the driver's own threads and the
+// untimed step ahead of the frame left out).
 BENCHMARK(BM_Frame4000)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"alpha_marks", "uniform"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameColdAtlas)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePaletteChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBankCount)
+    ->ArgName("banks")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
